When the saved input is still plugged in but the catalog leaves it out, for example because it has a single input channel, the panel shows "Saved device (disconnected)". That is wrong and sends the user to check cables. The input picker should show the device's own name and say that it is not usable, and its accessibility value should also give the catalog's reason. If no channel pair is saved, the channel picker should not invite a choice that such an input cannot offer. When no other recovery applies, the panel should offer the audio setup utility.

The input title currently has three outcomes. If `model.selectedInputDevice()` finds a device, its name is shown. If it finds none but `model.selectedDeviceUID()` holds a value, the title is "Saved device (disconnected)". Otherwise the user is asked to choose an input. The middle branch treats every UID without a matching device as an unplugged device, and that inference is too strong.

The model knows more than that. `leftOutInputs()` holds the inputs that the catalog omits from `inputDevices()`, each with a `uid`, a `name` and a `reason`. Its documentation gives "1 input channel; monitoring needs a stereo pair" as a sample reason. A saved device can therefore be connected, recognised by name and explained, while the picker claims it is gone. `selectedInputDevice()` probably searches only the usable inputs, so it returns nothing for such a device.

Take a saved UID whose device is called "Desk Mic" and which is left out with that sample reason. Today `inputTitle` returns "Saved device (disconnected)", `inputFormat` returns no value, and `inputAccessibilityValue` returns just the title again. Someone using a screen reader hears that the device is disconnected and gets no hint of the channel count. With the change, the title becomes "Desk Mic (not usable)" and the accessibility value becomes "Desk Mic (not usable), 1 input channel; monitoring needs a stereo pair".

The smallest fix would be one more `if` in `inputTitle` that searches the left-out list. However, the accessibility value needs the same entry for its reason, and the channel text and the recovery button need to know that the entry exists. Four separate searches could drift apart. I prefer to classify the selection once, as nothing saved, disconnected, left out or usable, and let the input's texts start from that answer.

A `std::variant` suits this classification, because each state carries exactly the data that belongs to it. A usable input brings its `AudioInputDevice`, a left-out input brings its `LeftOutInput`, and the other two states carry nothing. An enum with two optional members would also work, but then a reader has to remember which member is set in which state. `RouteReadiness` already models its cases with a variant, so the pattern is familiar in this program.

The order of the checks matters. The usable device is looked up first, exactly as `inputTitle` does today, so a left-out entry that happens to share its UID can never replace a working name. After that comes the test for a missing UID, and only then the search through the left-out list. A UID that is in neither list ends as disconnected, and the existing wording stays for it. "Choose an input…" also stays for a model with nothing saved.

`inputFormat` must keep returning no value for a left-out input. The reason is not a format, and other code may place the result where a format belongs. I therefore keep two helpers apart: one gives the signal path of a usable device, and the other gives the detail to announce, which is the reason for a left-out input and the format otherwise. Only the accessibility value uses the second one.

`withFormat` joins a text and an optional addition with a comma, which is exactly what the reason needs as well. Passing a reason through a function with that name would mislead, so I rename it to `withDetail` and adjust the call in `outputAccessibilityValue`. The helper is in the unnamed namespace, so nothing outside can depend on the old name. The output's value comes out the same as before, including "Unavailable" when there is no output device.

The title shows the name with a short suffix and leaves the reason out. The picker face is a small area, and the sample reason is longer than the whole present placeholder. The view passes `inputAccessibilityValue` to the picker as its accessible value, so the full explanation reaches assistive technology there. I use the catalog's reason unchanged, because it is already phrased for the user and rewording it here would create a second source for the same statement.

The channel text has a related flaw. Without a selected pair and without a saved pair ID, it says "Choose channels…". For a left-out input there is probably no pair list at all, since the pairs should come from a usable device. In that state I return "No channel pair available". The check comes after the one for `selectedPairID()`, so "Saved pair (unavailable)" keeps its place. That text is still true for a left-out input, and it tells the user that the choice has been remembered.

For recovery, the present checks cover a refused permission, an unsupported format and a failed phase, and every other state gets no button. A saved input that is connected but not usable deserves a next step. The platform's audio setup utility is the sensible one, since a device's channel layout is generally configured there, and `RecoveryAction::openAudioMIDISetup` already exists with a platform-specific title. I add this check last, so a refused permission still leads to the microphone settings and a failed phase still offers `retry`. The only result that differs is the one that used to be empty.

Cost is not a concern. The classification makes one device lookup, as the title does now, plus a linear search over a list that holds at most the connected inputs. The search runs only when a UID is saved and no usable device matches it. The classification copies the entry it finds instead of pointing into the model, so there is no lifetime to reason about. The accessibility value even saves a lookup, because the title and the detail share one selection.

Tests should pin down a saved UID that is present in `leftOutInputs()`: the title with the suffix, the accessibility value ending in the reason, an empty `inputFormat`, and the audio setup action while permission is granted and the phase has not failed. The same model with a failed phase should still offer `retry`. A UID in neither list should keep "Saved device (disconnected)" and get no action from the new check. The channel text needs both variants, with a saved pair ID and without one.

@@ -1,12 +1,18 @@
 /*
  * Turns the view model's state into the words and flags the panel shows. Each function reads only
- * the model or value it is passed, and several build on the others. The accessibility values join
- * a title with its format, and the header word, button caption and enabled state all check
- * isTransitional before anything else.
+ * the model or value it is passed, and several build on the others. The input's texts start from
+ * one classification of the saved selection: nothing saved, disconnected, connected but left out
+ * of the catalog, or usable. The accessibility values join a title with its format, or with the
+ * catalog's reason for a left-out input, and the header word, button caption and enabled state all
+ * check isTransitional before anything else.
  */
 #include "ui/MonitorPanelTexts.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "controller/PlatformWording.h"
+#include "devices/AudioDeviceService.h"
 #include "devices/AudioFormatDescription.h"
 
 namespace MonitorPanelTexts {
@@ -15,9 +21,56 @@
 
 using Kind = MonitoringPhase::Kind;
 
-std::string withFormat(std::string text, const std::optional<std::string>& format) {
-  // Without a format the text is returned unchanged; with one it is appended after a comma.
-  if (format) text += ", " + *format;
+// What the saved input selection stands for in the catalog as it is now. A LeftOutInput is
+// connected, but the catalog does not offer it for monitoring and says why.
+struct NoInput {};
+struct DisconnectedInput {};
+using LeftOutInput = AudioDeviceService::LeftOutInput;
+using InputSelection = std::variant<NoInput, DisconnectedInput, LeftOutInput, AudioInputDevice>;
+
+InputSelection inputSelection(const MonitorViewModel& model) {
+  // The usable device comes first, so that a left-out entry can never hide it.
+  if (const auto device = model.selectedInputDevice()) return *device;
+  const auto& uid = model.selectedDeviceUID();
+  if (!uid) return NoInput{};
+  const auto& leftOut = model.leftOutInputs();
+  const auto entry =
+      std::find_if(leftOut.begin(), leftOut.end(),
+                   [&uid](const LeftOutInput& input) { return input.uid == *uid; });
+  // A remembered UID that is in neither list.
+  if (entry == leftOut.end()) return DisconnectedInput{};
+  return *entry;
+}
+
+bool isLeftOut(const InputSelection& selection) {
+  return std::holds_alternative<LeftOutInput>(selection);
+}
+
+std::string titleOf(const InputSelection& selection) {
+  if (const auto* device = std::get_if<AudioInputDevice>(&selection)) return device->name;
+  if (const auto* input = std::get_if<LeftOutInput>(&selection)) {
+    return input->name + " (not usable)";
+  }
+  if (std::holds_alternative<DisconnectedInput>(selection)) return "Saved device (disconnected)";
+  return "Choose an input…";
+}
+
+std::optional<std::string> formatOf(const InputSelection& selection) {
+  // Only a usable input has a format to show.
+  const auto* device = std::get_if<AudioInputDevice>(&selection);
+  if (!device) return std::nullopt;
+  return AudioFormatDescription::signalPath(device->nominalSampleRate, device->physicalFormat);
+}
+
+std::optional<std::string> detailOf(const InputSelection& selection) {
+  // For a left-out input the catalog's reason takes the place of the format.
+  if (const auto* input = std::get_if<LeftOutInput>(&selection)) return input->reason;
+  return formatOf(selection);
+}
+
+std::string withDetail(std::string text, const std::optional<std::string>& detail) {
+  // Without a detail the text is returned unchanged; with one it is appended after a comma.
+  if (detail) text += ", " + *detail;
   return text;
 }
 
@@ -53,16 +106,11 @@
 }
 
 std::string inputTitle(const MonitorViewModel& model) {
-  if (const auto device = model.selectedInputDevice()) return device->name;
-  // A remembered UID for which the model finds no present device.
-  if (model.selectedDeviceUID()) return "Saved device (disconnected)";
-  return "Choose an input…";
+  return titleOf(inputSelection(model));
 }
 
 std::optional<std::string> inputFormat(const MonitorViewModel& model) {
-  const auto device = model.selectedInputDevice();
-  if (!device) return std::nullopt;
-  return AudioFormatDescription::signalPath(device->nominalSampleRate, device->physicalFormat);
+  return formatOf(inputSelection(model));
 }
 
 std::optional<std::string> outputFormat(const MonitorViewModel& model) {
@@ -72,18 +120,21 @@
 }
 
 std::string inputAccessibilityValue(const MonitorViewModel& model) {
-  return withFormat(inputTitle(model), inputFormat(model));
+  const auto selection = inputSelection(model);
+  return withDetail(titleOf(selection), detailOf(selection));
 }
 
 std::string outputAccessibilityValue(const MonitorViewModel& model) {
   // Presence is checked first, because the name is read through the optional.
   if (!model.outputDevice()) return "Unavailable";
-  return withFormat(model.outputDevice()->name, outputFormat(model));
+  return withDetail(model.outputDevice()->name, outputFormat(model));
 }
 
 std::string selectedChannelName(const MonitorViewModel& model) {
   if (const auto pair = model.selectedChannelPair()) return pairTitle(*pair);
   if (model.selectedPairID()) return "Saved pair (unavailable)";
+  // A left-out input offers no pair, so the text must not ask for a choice.
+  if (isLeftOut(inputSelection(model))) return "No channel pair available";
   return "Choose channels…";
 }
 
@@ -121,12 +172,14 @@
 
 std::optional<RecoveryAction> recoveryAction(const MonitorViewModel& model) {
   // The order of the checks sets the priority: a refused permission first, then an unsupported
-  // format, then a failed phase.
+  // format, then a failed phase, and last a saved input that is connected but left out.
   if (isRefused(model.permission())) return RecoveryAction::openMicrophoneSettings;
   if (model.routeReadiness().is<RouteReadiness::UnsupportedFormat>()) {
     return RecoveryAction::openAudioMIDISetup;
   }
   if (model.phase().kind() == Kind::failed) return RecoveryAction::retry;
+  // The setup utility is the place to look at the device's channel layout.
+  if (isLeftOut(inputSelection(model))) return RecoveryAction::openAudioMIDISetup;
   return std::nullopt;
 }
 
